Running out of memory while the catalogue keeps its look-up hints throws `std::bad_alloc` out of `cat_item_link`, `cat_item_set_name`, `cat_find_item_by_number` and `cat_find_item_by_name`. The rest of the program reports lack of memory as an `Err`, and the hints only speed up look-ups. A failed hint should therefore cost speed and nothing else: the look-ups still return the item they found, linking still completes, and a rename reports failure only through its returned `Err`. No later look-up by name may get the wrong item because a hint could not be dropped.

The hints are two standard containers filled from code that otherwise deals in `Err` values. `folded_name` builds a `std::string`, and both look-ups insert into an `unordered_map`. Each of these can throw `std::bad_alloc`, and nothing at those places catches it. `cat_item_link` returns void and the look-ups return a pointer, so their signatures give a caller no sign that an exception may come out. `cat_item_set_name` does return an `Err`, but the exception leaves before `flex_set_string` is reached.

The consequences are out of proportion to the cause. In `cat_find_item_by_number` the item is already in hand when `found_by_number[number] = i` runs, so a failed insertion throws away a correct answer. In `cat_item_link` the key is made before `live` and `catalogue` are set, so a failure there leaves the item unlinked and its hint by number already erased. The catalogue treats hints as guesses that are checked on every use, so a missing one is harmless.

Not every lost hint operation can simply be ignored, though. Failing to add a hint is safe, because the next look-up walks the list again. Failing to erase one is not. When an item is linked or renamed, it may stand before the item that the hints hold under the same name. That older item is still live and still has the name, so the test in `cat_find_item_by_name` would accept it, and the caller would get the wrong one of the two.

So I treat the two directions differently. `folded_name` gives its key through a pointer and returns false when there is no memory for it. A small helper, `forget_name`, erases the single entry when the key can be made and clears the whole `found_by_name` map when it cannot. Clearing allocates nothing, and it certainly removes the stale entry. Items may then remember a `found_named` that has no entry, but the code that erases through it compares the stored pointer with the item first, so a different item's hint under that key is left alone.

I considered returning an `Err` from these functions instead. That would change `cat_item_link` and both look-ups for every caller, and it would report a failure although the item can be found or linked perfectly well. Scanning the map for an equal name would avoid making a key, but it costs a walk on every link and rename to serve a rare case. Catching the exception where the hint is kept leaves the signatures and the normal path as they are.

Take a look-up of "Customers of the northern region", 32 characters, which is too long for the usual in-place buffer of `std::string`. If that allocation fails today, the exception leaves before the map is consulted. With the new lines `keyed` is false, `found` is the map's end, the list is walked and the item is returned without a hint. "People" probably fits the in-place buffer, so its key succeeds, but the map still needs a node. If that node cannot be allocated, the present code throws after finding the item, whereas the new code returns it.

Renaming goes the same way. If the key for the new name cannot be made, all name hints are dropped and `flex_set_string` still runs. It then succeeds or returns its own error, and the caller sees that result. Inside `cat_find_item_by_name` the copy into `found_named` and the insertion share one `try`. If the copy succeeds and the insertion fails, the item remembers a key without an entry, which is the same harmless state as after a clear.

A test needs an `operator new` that can be made to fail, because `FlexFailNext` only covers the flex module's blocks. It should pin down that both look-ups return the item when the hint cannot be stored, and that `cat_item_link` still links. The most valuable case has two items with the same long name: look up the first, link the second while the key allocation fails, then look the name up again and expect the second.

@@ -126,14 +126,30 @@
 
 namespace {
 
-// A name as the look-up hints key it: folded as names compare.
-std::string folded_name(const char* name) {
+// A name as the look-up hints key it: folded as names compare. False when there is no memory for
+// the key.
+bool folded_name(const char* name, std::string* key) {
   // Uses the same fold table as cat_names_equal, so names that compare equal give the same key. A
   // null name gives the empty key.
   const uint8_t* fold = territory_casefold_table(territory_current());
-  std::string key = name ? name : "";
-  for (char& c : key) c = static_cast<char>(fold[static_cast<uint8_t>(c)]);
-  return key;
+  try {
+    *key = name ? name : "";
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (char& c : *key) c = static_cast<char>(fold[static_cast<uint8_t>(c)]);
+  return true;
+}
+
+// Drops the hint for a name that an item now linked or renamed may stand before. Without memory
+// for the key every name hint goes: the old one would still pass the test of the next look-up and
+// give the wrong item.
+void forget_name(DatabaseCatalogue* cat, const char* name) {
+  std::string key;
+  if (folded_name(name, &key))
+    cat->found_by_name.erase(key);
+  else
+    cat->found_by_name.clear();
 }
 
 // Erases by the keys remembered in the item, not by its present number and name, which may have
@@ -184,7 +200,7 @@
 void cat_item_link(DatabaseCatalogue* catalogue, CatalogueItem* item) {
   // It stands before any other item with its number or name now.
   catalogue->found_by_number.erase(item->number);
-  if (item->item_name()) catalogue->found_by_name.erase(folded_name(item->item_name()));
+  if (item->item_name()) forget_name(catalogue, item->item_name());
   item->live = 1;
   item->catalogue = catalogue;
   item->linked_as = ++catalogue->links_made;
@@ -317,8 +333,12 @@
       // An item found as 5 and since renumbered 9 still has its entry under 5. That entry goes
       // before the one under 9 is made, because found_as remembers a single key.
       if (it != catalogue->found_by_number.end() && it->second == i) catalogue->found_by_number.erase(it);
-      catalogue->found_by_number[number] = i;
-      i->found_as = number;
+      try {
+        catalogue->found_by_number[number] = i;
+        i->found_as = number;
+      } catch (const std::bad_alloc&) {
+        // Without memory for the hint the item is found all the same.
+      }
       return i;
     }
   return nullptr;
@@ -328,8 +348,10 @@
 // test the flag.
 CatalogueItem* cat_find_item_by_name(const DatabaseCatalogue* catalogue, const char* name) {
   if (!catalogue || !name) return nullptr;
-  std::string key = folded_name(name);
-  auto found = catalogue->found_by_name.find(key);
+  std::string key;
+  // Without memory for the key the list is walked and no hint is made.
+  const bool keyed = folded_name(name, &key);
+  auto found = keyed ? catalogue->found_by_name.find(key) : catalogue->found_by_name.end();
   if (found != catalogue->found_by_name.end()) {
     CatalogueItem* i = found->second;
     if (i->live && i->catalogue == catalogue && cat_names_equal(i->item_name(), name)) return i;
@@ -339,9 +361,14 @@
     if (cat_names_equal(i->item_name(), name)) {
       auto it = catalogue->found_by_name.find(i->found_named);
       if (it != catalogue->found_by_name.end() && it->second == i) catalogue->found_by_name.erase(it);
-      // The key is copied into the item before the next line moves it into the map.
-      i->found_named = key;
-      catalogue->found_by_name[std::move(key)] = i;
+      if (!keyed) return i;
+      try {
+        // The key is copied into the item before the next line moves it into the map.
+        i->found_named = key;
+        catalogue->found_by_name[std::move(key)] = i;
+      } catch (const std::bad_alloc&) {
+        // A key remembered without its entry does no harm: the pointer is compared before erasing.
+      }
       return i;
     }
   return nullptr;
@@ -391,7 +418,7 @@
 
 Err cat_item_set_name(CatalogueItem* item, const char* name) {
   // Renamed, a live item may stand before one the hints hold under its new name.
-  if (item->live && item->catalogue && name) item->catalogue->found_by_name.erase(folded_name(name));
+  if (item->live && item->catalogue && name) forget_name(item->catalogue, name);
   // The hint under the old name may stay: cat_find_item_by_name compares the names again and drops
   // it on its next use.
   return flex_set_string(&item->name, name);
